The ring tests repeat the same steps by hand. A turn of known length and direction is spelled out as three statements in four tests, although only one of them explains why the order matters. The test of a loaded ring has its own wait loop, which, unlike the shared one, never checks that the ring came to rest. Positions are compared one coordinate at a time in several places. State each of these steps once, usable for the fixture's ring and for a loaded one, and keep the present expectations and failure texts.

The tests in this fixture work on a `SkipColors` object that they tick together with the scene. The helpers `Run` and `Settle` take no ring, because they are written against the member `ring`. That is enough for most tests, but the test that loads a saved ring builds a second object named `loaded`, and the helpers cannot reach it. This is the cause of the largest repetition: that test writes its own version of the wait loop with its own lambda around `loaded.Tick`.

The copy is also weaker than the original. `Settle` waits up to 1000 rounds of 20 ms, runs another 200 ms because drops may still be gliding when the state turns `Idle`, and then asserts that the state is `Idle`. The copy has the same bound of 1000 rounds, but it has neither the extra time nor the assertion. If the loaded ring never came to rest, the loop would give up after 20000 ms without a word, and only the rotation and position checks could notice.

The second repetition is the turn with fixed values. `StartTurning` picks the number of steps and the direction itself, so a test that wants a known turn has to overwrite `stepsLeft` and `direction` afterwards, before the next tick. Four tests do this with the same three statements. The reason for the order is written down in only one of them, the one that loops over `TurnCase` values. Someone who copies the pattern from another test gets no hint that assigning first would be useless.

The third repetition is the comparison of a clip with a point. `ExpectAtSlot`, the take test and the load test each compare `clip->x` and `clip->y` in a pair of `EXPECT_DOUBLE_EQ` lines. In the take test the explanatory text hangs only on the x line of the first pair, so a failure in y alone says nothing about which stage it belongs to.

I give `Run` and `Settle` overloads that take a `SkipColors` reference, and keep the short forms as one-line forwards to `*ring`. Existing calls such as `Run(3000)` and `Settle()` therefore stay as they are and do the same work. The alternative of moving `loaded` into the member `ring` would let the old helpers serve, but it would destroy the saved ring halfway through the test and hide that two rings share one scene. An explicit parameter is clearer.

For the turn I add `StartKnownTurn`, which takes the ring, the steps and the direction. It calls `StartTurning` first and then writes the two fields, and the comment about the order moves into it, where it covers every caller. It does not touch `rotation`. Some tests set a starting rotation and others rely on the present one, so folding that in would need an extra argument that half the callers do not want. It is static because it needs nothing from the fixture.

For positions I add `ExpectClipAt`, which takes an `IntPoint`, a drop and a text. `IntPoint` is the element type of `ColourRingPoints`, so the load test can hand over a table entry directly, and the take test can write its literal coordinates in braces. The null assertion that `ExpectAtSlot` has today moves into this helper, together with its explanation. The text parameter matters because a failure inside a helper reports the helper's line, and the take test compares the same replacement at two different moments.

It is tempting to let the load test use `ExpectAtSlot` as well, with a ring parameter. I decide against it, because `ExpectAtSlot` asks `SlotPoint` for the expected coordinates, whereas the load test names the table entry itself. Its last check says that colour 2 with rotation 1 belongs at point 3. Going through `SlotPoint` would make the ring supply both the rule and the answer, and a mistake in that mapping could pass. The same holds for the literal pairs in the take test, which I keep as numbers.

Take the first `TurnCase`, which starts at 6 with direction 1 and expects 0. Today the loop sets `rotation` to 6, calls `StartTurning`, writes 1 into `stepsLeft` and 1 into `direction`, and runs 20 ms. With the helper, the call `StartKnownTurn(*ring, 1, c.direction)` writes the same two values in the same order, after the same assignment of 6, and the run of 20 ms follows. The expected rotation is still 0. The two-step test passes 2 and 1 and still goes from rotation 2 to 4.

For the loaded ring, the turn is again one step forward from rotation 0, so the expected rotation stays 1 and the drop of colour 2 is still compared with `ColourRingPoints[3]`. What differs is the waiting: the ring and the scene now run 200 ms beyond the moment the state turns `Idle`, and the state is then asserted. I expect this to hold, since the fixture's own ring passes through the same helper after its known turns, and a loaded ring at rest should probably behave no differently once its turn is over.

There are two edge cases in the helpers. A fatal assertion in a void helper leaves only that helper, so after a failed `Settle` the calling test goes on, exactly as it does today with the short form. In the load test the last comparison dereferences `loaded.Slot(2)` without a check at present; through `ExpectClipAt` a missing drop becomes a reported failure instead of a crash. The lambda captures the ring by reference, which is safe because `play.Run` uses it only during the call.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned is every expected number: 225 and 39 at the start of the replacement, 232 and 35 at its halfway stop, the four one-step results, and the table points of the loaded drops. The texts for the slot checks and for the replacement's start keep their wording. The halfway stop and the loaded drops gain a text of their own, so a failure there names its stage or colour.

@@ -36,32 +36,50 @@
     // The ring goes first, while the scene and the game it was built with still exist.
     void TearDown() override { ring.reset(); }
 
-    void Run(int ms)
-    {
-        play.Run(ms, [this](int step) { ring->Tick(step); });
+    // The short forms work on the fixture's ring, the others on any ring in the scene.
+    void Run(int ms) { Run(*ring, ms); }
+    void Settle() { Settle(*ring); }
+
+    void Run(SkipColors &target, int ms)
+    {
+        play.Run(ms, [&target](int step) { target.Tick(step); });
     }
 
     // Runs until the ring is Idle with every drop at rest.
-    void Settle()
-    {
-        for (int i = 0; i < 1000 && ring->state != SkipColors::Idle; ++i)
-            Run(20);
+    void Settle(SkipColors &target)
+    {
+        for (int i = 0; i < 1000 && target.state != SkipColors::Idle; ++i)
+            Run(target, 20);
         // The state can turn Idle while drops are still gliding to their points, so a little more
         // time is run before positions are compared.
-        Run(200);
-        ASSERT_EQ(SkipColors::Idle, ring->state);
-    }
-
-    void ExpectAtSlot(int colour)
-    {
-        const Drop *drop = ring->Slot(colour);
+        Run(target, 200);
+        ASSERT_EQ(SkipColors::Idle, target.state);
+    }
+
+    // Starts a turn of the given steps; direction 1 counts up and 0 counts down.
+    static void StartKnownTurn(SkipColors &target, int steps, int direction)
+    {
+        target.StartTurning();
+        // StartTurning has already chosen steps and direction, so the fixed values must be set
+        // after it and before the next tick.
+        target.stepsLeft = steps;
+        target.direction = direction;
+    }
+
+    static void ExpectClipAt(const IntPoint &point, const Drop *drop, const std::string &what)
+    {
         // The slot of a colour that is not held is null, and the assertion leaves the helper
         // before the clip is used.
-        ASSERT_NE(nullptr, drop);
+        ASSERT_NE(nullptr, drop) << what;
+        EXPECT_DOUBLE_EQ(point.x, drop->clip->x) << what;
+        EXPECT_DOUBLE_EQ(point.y, drop->clip->y) << what;
+    }
+
+    void ExpectAtSlot(int colour)
+    {
         int x, y;
         ring->SlotPoint(colour, x, y);
-        EXPECT_DOUBLE_EQ(x, drop->clip->x) << "colour " << colour;
-        EXPECT_DOUBLE_EQ(y, drop->clip->y) << "colour " << colour;
+        ExpectClipAt({x, y}, ring->Slot(colour), "colour " + std::to_string(colour));
     }
 
     PlayScene play;
@@ -127,8 +145,7 @@
     ASSERT_NE(nullptr, replacement);
     ASSERT_NE(held, replacement);
     EXPECT_EQ(Drop::Launched, replacement->state);
-    EXPECT_DOUBLE_EQ(225, replacement->clip->x) << "starts where the given drop stood";
-    EXPECT_DOUBLE_EQ(39, replacement->clip->y);
+    ExpectClipAt({225, 39}, replacement, "starts where the given drop stood");
     EXPECT_EQ(nullptr, ring->Take(4, 0));
 
     const int stateBefore = ring->state;
@@ -136,8 +153,7 @@
     EXPECT_EQ(Drop::Settled, replacement->state);
     // The replacement stops halfway between its point (225, 39) and the centre (240, 32): 232.5
     // and 35.5, cut to 232 and 35.
-    EXPECT_DOUBLE_EQ(232, replacement->clip->x);
-    EXPECT_DOUBLE_EQ(35, replacement->clip->y);
+    ExpectClipAt({232, 35}, replacement, "waits halfway in");
     EXPECT_EQ(stateBefore, ring->state) << "a take starts no turn";
 
     // It reaches its slot point with the next turn.
@@ -161,11 +177,7 @@
     const TurnCase cases[] = {{6, 1, 0}, {0, 0, 6}, {3, 1, 4}, {3, 0, 2}};
     for (const TurnCase &c : cases) {
         ring->rotation = c.from;
-        ring->StartTurning();
-        // StartTurning has already chosen steps and direction, so the fixed values must be set
-        // after it and before the next tick.
-        ring->stepsLeft = 1;
-        ring->direction = c.direction;
+        StartKnownTurn(*ring, 1, c.direction);
         Run(20);
         EXPECT_EQ(c.to, ring->rotation) << "from " << c.from << " direction " << c.direction;
         Settle();
@@ -178,9 +190,7 @@
     ring->Put(1, 100, 200);
     Settle();
     ring->rotation = 2;
-    ring->StartTurning();
-    ring->stepsLeft = 2;
-    ring->direction = 1;
+    StartKnownTurn(*ring, 2, 1);
     Settle();
     EXPECT_EQ(4, ring->rotation);
     ExpectAtSlot(1);
@@ -206,9 +216,7 @@
 {
     ring->Put(4, 100, 200);
     ring->state = SkipColors::Idle; // as if the arrival turn were already over
-    ring->StartTurning();
-    ring->stepsLeft = 1;
-    ring->direction = 1;
+    StartKnownTurn(*ring, 1, 1);
     Run(20);
     // The step is used up while the launched drop is still in the air, but the rotation stays put.
     // It is not made up for after the landing either.
@@ -300,22 +308,17 @@
     for (int c : {2, 6}) {
         const Drop *drop = loaded.Slot(c);
         EXPECT_EQ(Drop::Idle, drop->state);
-        EXPECT_DOUBLE_EQ(ColourRingPoints[c].x, drop->clip->x);
-        EXPECT_DOUBLE_EQ(ColourRingPoints[c].y, drop->clip->y);
+        ExpectClipAt(ColourRingPoints[c], drop, "loaded colour " + std::to_string(c));
         EXPECT_EQ(Drop::LookRing + c, RowShown(drop->clip));
         EXPECT_EQ(nullptr, drop->mistClip);
     }
 
     // Drops at rest after loading turn with the ring like settled ones.
-    loaded.StartTurning();
-    loaded.stepsLeft = 1;
-    loaded.direction = 1;
-    for (int i = 0; i < 1000 && loaded.state != SkipColors::Idle; ++i)
-        play.Run(20, [&loaded](int step) { loaded.Tick(step); });
+    StartKnownTurn(loaded, 1, 1);
+    Settle(loaded);
     // With rotation 1, colour 2 belongs at point 2 + 1 = 3.
     EXPECT_EQ(1, loaded.rotation);
-    EXPECT_DOUBLE_EQ(ColourRingPoints[3].x, loaded.Slot(2)->clip->x);
-    EXPECT_DOUBLE_EQ(ColourRingPoints[3].y, loaded.Slot(2)->clip->y);
+    ExpectClipAt(ColourRingPoints[3], loaded.Slot(2), "loaded colour 2 after the turn");
 }
 
 TEST_F(RingFile, LoadFailsAtAMissingKey)
